While a cut slice is held, its place on the plate shows at the same half opacity however near the slice is. A child who stops just short of the fit sees no difference from one still far away. The place should grow brighter as the held slice comes close to it, while staying short of its finished look, so the child can tell the aim is right. The distance at which a slice fits must not change.

FruitDrag::Dragged runs on every drag step. It looks up the slice's outline and returns at once unless kit::OnOutline accepts the two world positions. Until that happens nothing on screen answers the movement, because the early return leaves the outline as it was. The only look defined for a held slice's place is kHint, white at an opacity of 0.5, which the press probably applies. The fit test is strict: both axis differences must be under kit::kPlaceDistance, which is 1.4 units. A slice 1.5 units off therefore looks exactly like one 10 units off, although it is almost home.

I want the opacity to follow the distance, so the non-fitting branch of Dragged is the right place: it already has both objects and runs with each movement. I measure the distance as the larger of the two axis differences instead of the straight-line distance. OnOutline judges each axis separately, so this measure reaches 1.4 exactly at the edge of the fitting square, even when the slice approaches diagonally. Widening the fit distance would also help a child who stops short, but kPlaceDistance belongs to the shared kit and would change other tools, and the slice would still give no sign on the way. A pulsing tween on the outline would need stopping on release and on placement, whereas a tint computed from the current positions leaves nothing running.

The brightening starts at three times kPlaceDistance, which is 4.2 units, and rises linearly to an opacity of 0.9 at 1.4 units. I stop at 0.9 because PlaceOnOutline shows the outline fully, and that last step should still mark success. With a slice 2.8 units off on x and level on y, the present code leaves the place at 0.5; the new code gives 0.7, halfway up the ramp. With 2.1 on x and 0.5 on y, the x difference decides and the opacity becomes 0.8. At 5 units the clamp keeps it at 0.5, so a slice far away looks as it does today.

A difference of exactly 1.4 does not fit, because the comparison is strict, so that slice gets 0.9 and stays in the hand. Moving away again dims the place, since each step computes the tint afresh and does not build on the previous one. A missing outline still ends the step early. On a fit the tint is skipped, so it cannot overwrite the full look that PlaceOnOutline gives. The release should still hide the outline, as it probably sets its own tint, but that is worth checking. The comment on kHint has to say that it now describes a slice held far from its place.

A test should drag a slice to 5, 2.8 and 1.4 units from its outline and expect opacities of 0.5, 0.7 and 0.9 with the slice unplaced. It should then move the slice just inside 1.4 and expect it to be placed as before. One case with unequal x and y differences would pin down that the larger one counts.

@@ -10,7 +10,9 @@
  */
 #include "activities/kitchen/cooking_tools.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "activities/kitchen/cooking_scene.h"
@@ -67,8 +69,23 @@
 using kitchen::kShown;
 using kitchen::Motion;
 using kitchen::Named;
-// White at half opacity: the look of a slice's place on the plate while that slice is held.
-constexpr cc::Color kHint{1, 1, 1, 0.5f};
+// White at half opacity: the look of a slice's place on the plate while that slice is held far from it.
+constexpr float kHintFar = 0.5f;
+constexpr cc::Color kHint{1, 1, 1, kHintFar};
+// The place's opacity when the held slice is about to fit. It stays below 1, the look of a placed slice.
+constexpr float kHintNear = 0.9f;
+// World units from its place at which a held slice starts to brighten it.
+constexpr float kHintReach = 3 * kit::kPlaceDistance;
+
+/// The look of a place while its slice is held at `slice`: kHint from kHintReach outwards, rising evenly
+/// to kHintNear where the slice fits. The larger axis difference counts, as OnOutline tests each axis.
+cc::Color HintAt(cc::Vec3 slice, cc::Vec3 place) {
+    const float away = std::max(std::abs(slice.x - place.x), std::abs(slice.y - place.y));
+    const float closeness =
+        std::clamp((kHintReach - away) / (kHintReach - kit::kPlaceDistance), 0.0f, 1.0f);
+    return cc::Color{1, 1, 1, kHintFar + (kHintNear - kHintFar) * closeness};
+}
+
 // Both the contact count and the scene check in Problems use this value. OnContactBegin compares
 // with ==, so a line with fewer dots would never finish.
 constexpr int kDotsPerLine = 3;
@@ -462,9 +479,15 @@
 void FruitDrag::Dragged() {
     cc::Object& slice = object();
     cc::Object* place = kit::OutlineOf(slice);
+    if (!place) return;
+    const cc::Vec3 held = slice.worldPosition();
+    const cc::Vec3 goal = place->worldPosition();
     // Runs on every drag step and leaves early until the slice is near enough to its own outline,
-    // so the count below is reached only on a fit.
-    if (!place || !kit::OnOutline(slice.worldPosition(), place->worldPosition())) return;
+    // so the count below is reached only on a fit. Until then the outline brightens with nearness.
+    if (!kit::OnOutline(held, goal)) {
+        Tint(place, HintAt(held, goal));
+        return;
+    }
     kit::PlaceOnOutline<FruitDrag>(slice, *place, kit::ToolStyle::Order::Sprite, 0);
     CookingScene* kitchen = CookingScene::instance.get();
     if (!kitchen) return;
